A drag of the keyboard drawer does not always end cleanly. If a press lands below the handle strip while a drag is running, as a second finger can, the drawer stays wherever it was and listeners get no change message. It should settle as it does on release. If layout or snap runs during a drag, the next pointer movement carries the drawer off again. Both should end the drag, and layout should leave the drawer closed. A press on the status line should also bring the drawer in front of its siblings, as a press on the handle strip does.

The drawer can be dragged from two places, the handle strip and the player's status line, and both share the `dragging` flag. On a release, `mouseUp` and `keyPlayMouseUp` do the same thing: if `dragging` is set, they clear it and call `snap`, which moves the drawer to the result of `snappedTop` and sends the change message. That path is sound. The trouble lies in the other ways a drag can stop, and in one difference between the two ways it can start.

The clearest fault is in `mouseDown`. It sets `dragging` to false on each press and only then tests whether the press is inside the strip. With one mouse pointer that is harmless, because the earlier drag has already been released. With touch, a second finger can press the drawer below the strip while the first still holds it. The flag is cleared, the first finger's movements are ignored, and neither release finds `dragging` set. `snap` is never called, so the drawer stays between its places and listeners are not told.

Take scale 1 in a 700-pixel editor, where the header gives 680 as the closed top and 528 as the open one. A strip drag has brought the top to 560, and a second press arrives at y = 100, well below the 20-pixel strip. Under the present code `dragging` becomes false, the top stays at 560 and no change message goes out, even after both fingers lift. With the new behaviour that press calls `snap`, which should put the drawer at 528, since 560 is much nearer to open than to closed, and sends one change message. The later releases find no drag and do nothing.

I considered ignoring a press below the strip while a drag runs, so that the first finger could carry on. That only moves the problem, because the second finger's release also reaches `mouseUp`, which would settle the drawer under the first finger. Telling the fingers apart needs the pointer's identity to be stored, and `keyPlayMouseDown` and `keyPlayMouseUp` receive only coordinates. Settling at the second press is predictable, and it also recovers from a drag whose release never arrived. A second press inside the strip still goes to `startDrag`, as it does now, and the first release after it settles the drawer.

`layout` has a related gap. It closes the drawer with `setBounds`, and its comment promises that the drawer starts closed whatever place it held before, but it leaves `dragging` alone. If the editor is laid out while a finger is down, the next movement goes through `dragTo`, which probably works from the press position recorded before the layout. That position may not suit the new scale: a press at y = 30 is inside the 40-pixel strip at scale 2 but below the 20-pixel strip at scale 1. The drawer then leaves the closed place it has just been given.

Clearing the flag in `layout` makes the comment true. I do not want `layout` to call `snap`, because `layout` already chooses the place itself and sends no change message today. One consequence is that the release after such a layout no longer sends a message either. That seems right to me, since the drawer is exactly where `layout` put it and the release moves nothing.

`snap` is public, so code outside the drawer may call it during a drag. At present it settles the drawer and leaves `dragging` set, so the next movement pulls the drawer away again. Clearing the flag at the start of `snap` fixes this and gives the rule one home: once the drawer has settled, no drag is running. Both release handlers then need only to test the flag and call `snap`, and `mouseDown` can do the same for an interrupted drag without repeating the pair of statements.

The remaining difference is at the start of a drag. `mouseDown` calls `reassertOnTop` for every press it receives, but `keyPlayMouseDown` goes straight to `startDrag`. If a sibling has been raised since the last layout or strip press, a drawer opened by its status line can slide up behind that sibling, while one opened by the strip comes in front. I want the same call in `keyPlayMouseDown`. Putting it inside `startDrag` would raise the drawer twice for a strip press, because `mouseDown` must still raise it for presses below the strip.

An ordinary drag keeps its result: a press in the strip, some movement and a release still give one settle and one change message. A press below the strip with no drag running still raises the drawer and does nothing more. `snappedTop` is static and is tested directly with tops, scales and heights, so I leave its thresholds alone.

Tests should pin the interrupted cases. One should drag from the strip, send a press below it, and expect the settled top, one change message and no response to further drags. Another should call `layout` during a drag and expect the drawer to stay at `closedTop()` through later movements and the release. A third should do the same with `snap`, and a fourth should put an always-on-top sibling in front, call `keyPlayMouseDown` and check that the drawer is now above it.

@@ -1,9 +1,10 @@
 /*
  * Builds the bottom drawer around one shared MidiCntrState and lays its children out at the
  * editor's scale. It moves itself vertically when the handle strip or the player's status line is
- * dragged. On release it settles at the closed or open place and broadcasts a change. layout
- * stores the scale and editor height that closedTop, the drag limits and painting all read, so it
- * must run before any of those are used.
+ * dragged. On release it settles at the closed or open place and broadcasts a change. A drag cut
+ * short by a press below the strip settles the same way, and one cut short by layout leaves the
+ * drawer closed. layout stores the scale and editor height that closedTop, the drag limits and
+ * painting all read, so it must run before any of those are used.
  */
 #include "editor/keyboard/KeyBrd.h"
 
@@ -76,6 +77,10 @@
     editorHeight = height;
     // The drawer always starts closed after a layout, whatever place it held before.
     setBounds (0, closedTop(), EditorLook::scaled (kDesignWidth, s), EditorLook::scaled (kDesignHeight, s));
+    // A drag still running ends here without a snap: its grabbed point belongs to the old scale
+    // and place, and the next movement would pull the drawer away from the closed place.
+    dragging = false;
+
     octaves->setEditorScale (s);
     pitchWheel->setScale (s);
     modWheel->setScale (s);
@@ -113,6 +118,10 @@
 
 void KeyBrd::snap()
 {
+    // Settling ends any drag, whoever asks for it: later movements of a pointer still held down
+    // must not carry the drawer off again.
+    dragging = false;
+
     // Snaps from the drawer's current top and then tells listeners of the new place.
     setTopLeftPosition (0, snappedTop (getY(), scale, editorHeight));
     sendChangeMessage();
@@ -135,11 +144,19 @@
 
 void KeyBrd::mouseDown (const juce::MouseEvent& e)
 {
-    // Each press resets dragging, so only a press inside the scaled handle strip starts a drag.
     reassertOnTop();
-    dragging = false;
+
+    // Only a press inside the scaled handle strip starts a drag.
     if (e.y < EditorLook::scaled (kHandleHeight, scale))
+    {
         startDrag (e.y);
+        return;
+    }
+
+    // A press below the strip cuts short a drag that still runs: another finger's, or one whose
+    // release never came. It settles now, since no release would find it running any more.
+    if (dragging)
+        snap();
 }
 
 void KeyBrd::mouseDrag (const juce::MouseEvent& e)
@@ -150,11 +167,9 @@
 
 void KeyBrd::mouseUp (const juce::MouseEvent&)
 {
-    if (dragging)
-    {
-        dragging = false;
+    // Nothing to settle when the drag was cut short before the release.
+    if (dragging)
         snap();
-    }
 }
 
 void KeyBrd::mouseMove (const juce::MouseEvent& e)
@@ -165,6 +180,9 @@
 
 void KeyBrd::keyPlayMouseDown (int, int y)
 {
+    // The player takes this press, so mouseDown does not run: the drawer is raised here too, or it
+    // could open behind a sibling raised since.
+    reassertOnTop();
     // No handle-strip test here: a press anywhere on the status line drags the drawer.
     startDrag (y);
 }
@@ -178,10 +196,7 @@
 void KeyBrd::keyPlayMouseUp (int, int)
 {
     if (dragging)
-    {
-        dragging = false;
         snap();
-    }
 }
 
 void KeyBrd::paint (juce::Graphics& g)
